When one entry of the saved achievements or leaderboards does not read, the player loses the whole record: memory stays empty and that record starts over, although the other entries are sound. The store is copied aside, but a player is unlikely to restore anything from that copy. Please carry on with the entries that do read, and save them once the copy exists, so that a single damaged entry costs just itself. The warning should say how many entries were kept. Strict reads of a store must still refuse such a record, and a record with no usable entry should start over as today.

The two static readers, ReadAchievements and ReadLeaderboards, are all or nothing. Each walks the entries of the stored JSON object and returns nullopt at the first one that fails its checks. The comment in ReadAchievements gives the reason: skipping a bad entry would lose it for good at the next write, while nullopt makes ReadStore ask for a copy first. That reasoning protects the bad entry, but it says nothing about what happens to the good ones.

What happens to them is decided in ReadStore. When the reader returns nullopt, the lambda sets copyOwed, calls Writable and leaves the record in memory as it was, which is empty. Once the copy is made, Writable logs that the record starts over. From the player's side, one damaged number therefore wipes every unlock or every best score, and the sound values survive only in a copied store.

Take an achievements text with two entries: poke with progress 100 and an unlockedAt text, and tap with progress 140. The poke entry passes every check. The tap entry fails the range test, because 140 is above 100.0, so ReadAchievements returns nullopt. Today achievements_ stays empty and the warning says that achievements start over. I want memory to hold poke at 100 with its unlock time, and the saved text to hold poke alone once the copy exists.

The obvious shortcut is to make the readers skip bad entries. I reject it because their strictness is part of their contract: an unreadable record is nullopt, and ReadStore relies on that to know that a copy is owed. The terminal command also reads stores through these two functions, and a partial record there would look like a complete one. So the readers keep their results, and the lenient reading is a separate step that runs only after the strict one has refused.

Both ways of reading must agree on what a good entry is. If the lenient step had its own checks, the two would drift apart sooner or later. I therefore move the checks for one entry into ReadProgress and ReadBest, each returning an optional value. The strict readers call them and give up on the first nullopt. The new AddReadable calls the same functions and passes over the entries that give nullopt. The conditions move across unchanged, including the inclusive range from 0.0 to 100.0 and the rule that a score of 12 reads while 12.0 does not.

AddReadable needs one guard of its own. StoredJson gives a discarded value when the text is not a JSON object, and iterating over such a value is not safely empty in the JSON library, because a value that is not a container can be visited as a single element. So AddReadable returns at once unless the value is an object. A text of broken JSON, or a bare number, then contributes nothing, and the record starts over exactly as it does now.

An entry is kept whole or not at all. If poke had a valid progress of 100 but a number under unlockedAt, I could keep the progress and blank the time. That would invent a state the player never had, and it would need a separate rule for each member. Treating the entry as unreadable keeps the meaning simple, and its original text is still in the copied store.

The order inside ReadStore matters. The readable entries have to be in memory before Writable runs, because Writable now looks at the record to word its warning and to save it. If the copy cannot be made, the entries stay in memory anyway, so the player still sees the achievements that read. The copyOwed flag stays set in that case, the store is not touched, and the next report tries the copy again. Nothing has changed the in-memory record by then, since writing is held back until the copy succeeds.

Saving the kept entries straight after the copy is a deliberate choice. I could leave the damaged text in the store until the next report writes over it. A score that is not a new best probably writes nothing, though, so with good scores kept in memory the damaged text could survive many sessions. Each new session would then find the record unreadable and copy the whole store aside again. Writing the cleaned record once ends that, and it happens only after copyOwed is cleared, so the rule that a copy comes first still holds.

Putting that save in Writable rather than in ReadStore covers both moments when a copy can succeed: the first read, and a later report that retries. In the second case the report goes on to write its own change, which means two writes in a row, but only once. I ignore the result of the extra Write. If the save fails, the change stays pending in the store for the next Save, the copy already exists, and memory holds just what the record was read to contain. The worst outcome is that the next session finds the damaged text and copies again.

When no entry reads, I skip the extra save. There is nothing to preserve, and writing an empty object just because something was read would be a change that nobody needs. The warning also keeps its present ending, that the record starts over. When at least one entry reads, the ending says instead that the record goes on with the entries that could be read, followed by their number. In the poke and tap example that number is 1.

Writable receives only a Kept, which has no link to the record it describes, so it has to find out which one is meant. I compare kept.key with KEY_ACHIEVEMENTS and choose the size and the ToJson overload from that. A count or a callback in Kept would be an alternative, but it would widen the class for the sake of one message and one save. With two records, a single comparison is easier to follow.

Leaderboards behave the same way. With rp at a best of 700 and lap at 59.5, ReadBest accepts rp and refuses lap because 59.5 is not an integer. Today both are gone from memory, so a later score of 500 on rp would probably count as its first and become the best. With the new reading, rp is still 700 in memory and in the saved text, while lap has no entry and starts afresh.

Tests should pin down a mixed record for each key: the good entry is in memory after the first read, the saved text then passes the strict reader, and a copy was made first. A further case needs a store whose copy fails, where the good entry shows in memory while the stored text stays exactly as it was, followed by a successful retry. I would also assert that the strict readers still return nullopt for the mixed texts, and that a text that is no JSON object leaves the record empty with nothing written by the read itself.

@@ -3,9 +3,10 @@
  * the world's preference store. Each report first makes sure the store has been read, changes a
  * copy of the record, writes that copy, and adopts it only once the save has succeeded, so memory
  * does not run ahead of what was saved. The two records are read, copied aside and written
- * independently, so trouble with one leaves the other usable. Reports answer false until
- * Authenticate has been called, and Initialise has to come before scores on boards where lower is
- * better, which otherwise rank higher first.
+ * independently, so trouble with one leaves the other usable. A record with an entry that does not
+ * read goes on with its other entries, and is saved without the bad one after the store has been
+ * copied aside. Reports answer false until Authenticate has been called, and Initialise has to come
+ * before scores on boards where lower is better, which otherwise rank higher first.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -42,6 +43,41 @@
     return !entry.contains(member) || entry[member].is_string();
 }
 
+// One entry of the achievements record; nullopt when it does not read.
+std::optional<LocalGameServices::Progress> ReadProgress(const Json& entry) {
+    // The contains tests come before the lookups because operator[] on a const object needs the
+    // key to exist.
+    if (!entry.is_object() || !entry.contains("progress") || !entry["progress"].is_number() ||
+        !IsText(entry, "unlockedAt"))
+        return std::nullopt;
+    const double progress = entry["progress"].get<double>();
+    if (!(progress >= 0.0 && progress <= 100.0)) return std::nullopt;
+    return LocalGameServices::Progress{progress, entry.value("unlockedAt", "")};
+}
+
+// One entry of the leaderboards record; nullopt when it does not read.
+std::optional<LocalGameServices::Best> ReadBest(const Json& entry) {
+    // Only whole numbers count as scores: 12 is read, while 12.0 parses as a floating-point
+    // number and is refused.
+    if (!entry.is_object() || !entry.contains("best") || !entry["best"].is_number_integer() ||
+        !IsText(entry, "postedAt"))
+        return std::nullopt;
+    return LocalGameServices::Best{entry["best"].get<std::int64_t>(), entry.value("postedAt", "")};
+}
+
+// Puts into `record` the entries under key that read, passing over the others: what is left of a
+// record that does not read as a whole. Adds nothing when the stored text is no JSON object.
+template <class ReadEntry, class Record>
+void AddReadable(const PreferenceStore& store, std::u16string_view key, ReadEntry readEntry,
+                 Record& record) {
+    const Json json = StoredJson(store, key);
+    // A discarded value is not safely empty to iterate over: items() may visit it as one element.
+    if (!json.is_object()) return;
+    for (const auto& [id, entry] : json.items()) {
+        if (auto read = readEntry(entry)) record[id] = std::move(*read);
+    }
+}
+
 }  // namespace
 
 std::optional<LocalGameServices::AchievementRecord> LocalGameServices::ReadAchievements(
@@ -51,15 +87,11 @@
     if (json.is_discarded()) return std::nullopt;
     AchievementRecord record;
     for (const auto& [id, entry] : json.items()) {
-        // One bad entry rejects the whole record. Skipping it would lose it for good at the next
-        // write, while nullopt makes ReadStore ask for a copy first. The contains tests come
-        // before the lookups because operator[] on a const object needs the key to exist.
-        if (!entry.is_object() || !entry.contains("progress") || !entry["progress"].is_number() ||
-            !IsText(entry, "unlockedAt"))
-            return std::nullopt;
-        const double progress = entry["progress"].get<double>();
-        if (!(progress >= 0.0 && progress <= 100.0)) return std::nullopt;
-        record[id] = Progress{progress, entry.value("unlockedAt", "")};
+        // One bad entry rejects the whole record. Skipping it here would lose it for good at the
+        // next write, while nullopt makes ReadStore ask for a copy before it goes on with the rest.
+        auto progress = ReadProgress(entry);
+        if (!progress) return std::nullopt;
+        record[id] = std::move(*progress);
     }
     return record;
 }
@@ -71,12 +103,10 @@
     if (json.is_discarded()) return std::nullopt;
     LeaderboardRecord record;
     for (const auto& [id, entry] : json.items()) {
-        // Only whole numbers count as scores: 12 is read, while 12.0 parses as a floating-point
-        // number and makes the record unreadable.
-        if (!entry.is_object() || !entry.contains("best") || !entry["best"].is_number_integer() ||
-            !IsText(entry, "postedAt"))
-            return std::nullopt;
-        record[id] = Best{entry["best"].get<std::int64_t>(), entry.value("postedAt", "")};
+        // As with the achievements, one bad entry rejects the whole record.
+        auto best = ReadBest(entry);
+        if (!best) return std::nullopt;
+        record[id] = std::move(*best);
     }
     return record;
 }
@@ -186,22 +216,25 @@
 // and with it its systems, are made.
 void LocalGameServices::ReadStore() {
     const PreferenceStore& store = world_->prefs();
-    const auto readOnce = [&](Kept& kept, auto read, auto& into) {
+    const auto readOnce = [&](Kept& kept, auto read, auto readEntry, auto& into) {
         if (kept.read) return;
-        // Set before the read is tried, so an unreadable record is not parsed again and stays
-        // empty in memory.
+        // Set before the read is tried, so an unreadable record is not gone through again at every
+        // call.
         kept.read = true;
         if (auto record = read(store)) {
             into = std::move(*record);
             return;
         }
         kept.copyOwed = true;
+        // Before Writable, which counts these entries and saves them once the copy is made. They
+        // are in memory even when it cannot be made.
+        AddReadable(store, kept.key, readEntry, into);
         // Tries the copy at once, even if nothing is ever reported. The result can be ignored
         // because copyOwed stays set on failure, and the next report tries again.
         Writable(kept);
     };
-    readOnce(achievementsKept_, ReadAchievements, achievements_);
-    readOnce(leaderboardsKept_, ReadLeaderboards, leaderboards_);
+    readOnce(achievementsKept_, ReadAchievements, ReadProgress, achievements_);
+    readOnce(leaderboardsKept_, ReadLeaderboards, ReadBest, leaderboards_);
 }
 
 bool LocalGameServices::Writable(Kept& kept) {
@@ -216,8 +249,19 @@
     }
     // Cleared only after the copy exists; from here on Write may replace the unreadable text.
     kept.copyOwed = false;
+    // Nothing has been reported into the record while the copy was owed, so it holds just the
+    // entries that ReadStore could read.
+    const bool forAchievements = kept.key == KEY_ACHIEVEMENTS;
+    const std::size_t readable = forAchievements ? achievements_.size() : leaderboards_.size();
+    const std::string outcome =
+        readable == 0 ? " start over"
+                      : " go on with the entries that could be read: " + std::to_string(readable);
     Log::Warning("vantrel: the " + name + " record could not be read; the store was copied to " +
-                 copy.string() + ", and " + name + " start over");
+                 copy.string() + ", and " + name + outcome);
+    // Saved now rather than with the next change, which may be long in coming: until then every
+    // start would find the bad entry again and make another copy. A failed save may be ignored,
+    // since the text stays pending in the store and the copy exists.
+    if (readable > 0) Write(kept, forAchievements ? ToJson(achievements_) : ToJson(leaderboards_));
     return true;
 }
 
